Several refusal checks in the calculation model tests cannot catch a failure that leaves old values behind. Derived values and region are read only after a second refused call. Two negative calculations share one set of checks, which never looks at the outputs. The library fault cases look at one output and no region. The unreadable point texts go to a row whose flag is never checked. Each of these refusals should start from a good result and be checked right after it happens, so that a stale number reaching the pages fails a test.

These tests exist to show that a refused calculation leaves nothing old behind, but several of them are arranged so that a leftover would go unnoticed. What matters is which call comes just before a check, and whether there was anything to clear when that call ran. I want both settled for each refusal touched here: a good result first, then the refusal, then the checks.

The clearest case is the loop over unreadable texts. It runs a good calculation, then `calculate(bad, "3")`, and looks at `StateValues` 3 to 6 and at `StateKnown[1]`. Then it calls `calculate(std::nullopt, "3")`, which must also fail, and only after that compares `DerivedValues` and `CalcRegionCode`. Take `bad` as `"1.2.3"`, and suppose the model cleared the outputs but kept the derived values and the region. The first refusal would leave them stale, the second call could clear them, and the test would pass. With the full check placed straight after the first refusal, the leftover derived values differ from an array of zeros and the test fails there.

The negative inputs have a similar flaw. `calculate("-1", "3")` and `calculate("1", "-0.5")` run back to back, and the checks come after both. The second call starts from a state that the first has already refused, so its own clearing is never exercised. The checks also cover only the library call count, `StateKnown` and `stateChanges`. After the good calculation the region is `rc::Water`; if it stayed at Water through both refusals, nothing here would notice. I put the two pairs in a loop that runs a good calculation before each, and then require the region to be `rc::None` along with zero outputs and derived values.

That loop changes the counting. The good calculations reach the library themselves and may emit `stateChanged`, so the fixed expectation of 1 for both counters no longer fits inside it. I read `StandIn::stateCalls.size()` and `stateChanges` after the good calculation and require the same numbers after the ignored one. This states the intended rule directly: the ignored call adds no library call and no `stateChanged`. The earlier check that the first calculation emits exactly one `stateChanged` stays before the loop, and the zero volume case afterwards still clears `StandIn::transport` itself.

In the fault loop a good calculation already comes first, so only the checks are thin. They compare the derived values and `StateValues[3]`, and leave out outputs 4 to 6 and the region. A fault at `lambda` is the interesting one, because the last library call fails after the state call has probably delivered its outputs. All of the outputs should be zero then, not just the volume.

These places need the same three assertions, so I put them in one fixture member, `expectStateCleared()`. Repeating them inline is how the fault loop could end up with a shorter list than its neighbour. The member covers quantities 3 to 6, because in these tests 1 and 2 are the inputs and a refusal keeps those that were numbers. For that reason the `StateKnown` checks stay with their own cases: an unreadable first text must lose its mark, while a negative number keeps it. The model's contract treats negative input, unreadable input and a library fault alike as refusals that leave no state, so one shared expectation suits all of them.

For points, the loop sends `""`, `"abc"` and `"nan"` to row 1 and checks only the returned status. With `"abc"`, the present lines never read `table[0][1]`, and they do not compute row 1 before the loop body runs. I compute the row first with `"0.5"` and `"200"`, require the flag to be 1.0, send the bad text, and require 0.0. The flag therefore has to be taken away three times, once per text.

I leave the second refusal in the unreadable text loop as it is, without a good calculation before it. Its purpose is to show that an untouched box cannot stand for a temperature that was just refused, so it has to follow the refusal directly. It gets the full check as well. `SCOPED_TRACE` names the inputs in the two reworked loops, so a failure inside the shared member can still be traced to its case.

@@ -28,6 +28,14 @@
                          [this](int row) { changedRows.push_back(row); });
     }
     const AppState& state() const { return model.state(); }
+    // What a refused calculation from t and p must leave: no outputs, no derived values and no
+    // region. Which inputs stay known depends on the case, so each test checks that itself.
+    void expectStateCleared() const {
+        for (std::size_t q = 3; q <= 6; ++q)
+            EXPECT_EQ(state().StateValues[q], 0) << q;
+        EXPECT_EQ(state().DerivedValues, (std::array<double, 7>{}));
+        EXPECT_EQ(state().CalcRegionCode, rc::None);
+    }
 
     CalculationModel model{StandIn::library()};
     int stateChanges = 0;
@@ -108,12 +116,20 @@
     EXPECT_EQ(stateChanges, 1);
 
     // A negative value computes nothing and leaves no state (the views hear of it otherwise).
-    EXPECT_EQ(model.calculate("-1", "3"), CalculationModel::Outcome::Ignored);
-    EXPECT_EQ(model.calculate("1", "-0.5"), CalculationModel::Outcome::Ignored);
-    // Neither ignored call reaches the library or emits stateChanged.
-    EXPECT_EQ(StandIn::stateCalls.size(), 1u);
-    EXPECT_EQ(state().StateKnown, (std::array<bool, 7>{false, true, true}));
-    EXPECT_EQ(stateChanges, 1);
+    // A good calculation comes before each one, so that each has a state of its own to clear.
+    using Texts = std::pair<const char*, const char*>;
+    for (const auto& [first, second] : {Texts("-1", "3"), Texts("1", "-0.5")}) {
+        SCOPED_TRACE(testing::Message() << "typed " << first << ", " << second);
+        model.calculate("26.85", "3");
+        const std::size_t callsBefore = StandIn::stateCalls.size();
+        const int changesBefore = stateChanges;
+        EXPECT_EQ(model.calculate(first, second), CalculationModel::Outcome::Ignored);
+        // The ignored call neither reaches the library nor emits stateChanged.
+        EXPECT_EQ(StandIn::stateCalls.size(), callsBefore);
+        EXPECT_EQ(stateChanges, changesBefore);
+        EXPECT_EQ(state().StateKnown, (std::array<bool, 7>{false, true, true}));
+        expectStateCleared();
+    }
     // Without a positive volume there is no viscosity or conductivity.
     StandIn::outputs[3] = 0;
     StandIn::transport.clear();
@@ -132,12 +148,11 @@
         // were set.
         model.calculate("26.85", "3");
         EXPECT_EQ(model.calculate(bad, "3"), CalculationModel::Outcome::Failed);
-        for (std::size_t q = 3; q <= 6; ++q)
-            EXPECT_EQ(state().StateValues[q], 0) << q;
+        // Checked before the next call, which is refused too and could hide a leftover.
+        expectStateCleared();
         EXPECT_FALSE(state().StateKnown[1]); // nor can a box that the page wrote stand for t
         EXPECT_EQ(model.calculate(std::nullopt, "3"), CalculationModel::Outcome::Failed);
-        EXPECT_EQ(state().DerivedValues, (std::array<double, 7>{}));
-        EXPECT_EQ(state().CalcRegionCode, rc::None);
+        expectStateCleared();
     }
     // A fault is injected at the first, a middle and the last library call, and each must clear
     // everything.
@@ -146,8 +161,7 @@
         model.calculate("26.85", "3");
         StandIn::faultAt = at;
         EXPECT_EQ(model.calculate("30", "3"), CalculationModel::Outcome::Failed);
-        EXPECT_EQ(state().DerivedValues, (std::array<double, 7>{}));
-        EXPECT_EQ(state().StateValues[3], 0);
+        expectStateCleared();
         StandIn::faultAt.clear();
     }
 }
@@ -173,8 +187,14 @@
 
     EXPECT_EQ(model.computePoint(4, "-5", "1"), Status::Negative);
     EXPECT_EQ(table[0][4], 0.0);
-    for (const char* bad : {"", "abc", "nan"})
-        EXPECT_EQ(model.computePoint(1, bad, "1"), Status::NotComputed) << bad;
+    for (const char* bad : {"", "abc", "nan"}) {
+        SCOPED_TRACE(bad);
+        // The row is computed first, so that each bad text has a flag to take away.
+        EXPECT_EQ(model.computePoint(1, "0.5", "200"), Status::Computed);
+        EXPECT_EQ(table[0][1], 1.0);
+        EXPECT_EQ(model.computePoint(1, bad, "1"), Status::NotComputed);
+        EXPECT_EQ(table[0][1], 0.0);
+    }
     model.computePoint(4, "0.5", "200");
     StandIn::faultAt = "StateFromPair";
     EXPECT_EQ(model.computePoint(4, "0.5", "200"), Status::NotComputed);
